The JPEG loading tests look at too few pixels to prove what the loader promises. They check a picture in a tall area by its two corner pixels and by the row padding of one row. They check a failed load by two pixels and only the width output. A picture in an area that is too wide for it has no test. The tests should examine the black bands, the padding of every row, the whole area after a failure and both probe outputs. They should also pin down side bands and the picture's exact place between them.

The loader's header promises that a picture is fitted with its aspect ratio kept, centred on black, and that a failed load leaves the area with its contents. The present assertions only sample that promise. In the tall case they read the top-left and bottom-right pixels, count lit pixels in row 15, and read `area[w]`, which is one padding pixel in row 0. A loader that misplaces the picture by a few rows, or that overruns its rows anywhere below the first, can satisfy all of these.

A concrete case shows the gap. The area has 30 rows and the fitted picture has 15, so the picture should start at row 7 or row 8. Suppose it started at row 4 instead and covered rows 4 to 18. Both corners would still be 0, and row 15 would still lie inside the picture, so the present checks would pass. Once rows 0 to 6 must all be black, picture rows 0 to 2 fall into the checked band at rows 4 to 6, and any lit pixel there makes the count nonzero.

The 15 spare rows are an odd number, and the header does not say which band gets the extra row. I therefore do not want to fix that rounding in a test. With a start at row 7 the picture ends at row 21, and with a start at row 8 it ends at row 22. Rows 0 to 6 and rows 23 to 29 are black either way, so those are the ranges to check. They contain both corner pixels, so replacing the two corner assertions loses nothing.

All these checks ask the same question: how many pixels in a rectangle differ from a given value? One small helper that takes a `Rect` answers it, and `Rect` already comes with the pixel types and has exclusive right and bottom edges. Comparing the count with zero gives one failure line per region, and the number hints at how much was overwritten. Writing a nested loop at each place would repeat the index arithmetic, and that arithmetic is the easiest thing to get wrong. For the padding, the rectangle from column `w` to `pitch` over all rows includes the pixel that `area[w]` reads today.

The wide case deserves its own test, because centring across columns is a separate calculation from centring across rows. I choose a 60 x 15 area for the 40 x 30 picture. The height limits the scale to one half, so the picture becomes 20 x 15 and leaves 40 spare columns, exactly 20 on each side. No rounding is involved, so the test can demand that columns 0 to 19 and 40 to 59 are black.

Black bands alone would not prove that the middle holds the right picture. I load the same file into a bare 20 x 15 area, where there is nothing to centre, and compare the two results pixel by pixel. Both loads scale the same source to the same size, so they should agree. Comparing with a second load avoids storing expected colours, which would tie the test to decoder details. The bare load must also have more than 10 lit pixels, otherwise two black results would count as a match. The tall case already demands more than `w / 2`, which is 10, in a single row at this same fitted size, so that bound is safe.

The wide test also keeps one spare row above the area and one below it, filled with 0xABCDEF, and passes a pointer to the row between them. A loader that draws one row too high or too low then changes a value that the test reads, instead of corrupting memory silently. The padding columns beside the area are checked in the same way.

The failure case has the same weakness. Its 16 x 16 area is judged by indexes 0 and 255, which are corners. With a landscape picture those corners lie in the bands, so a loader that decoded half a scan straight into the middle and then returned 0 would go unnoticed. Counting over the whole area closes that hole, and the header's promise covers all 256 pixels. The probe check states that both outputs survive but reads only `iw`, so `ih` needs the same comparison with 7. The loader itself needs no change for any of this.

@@ -15,6 +15,15 @@
 // The 8-bit channel at that bit position.
 int channel(Pixel p, int shift) { return (p >> shift) & 0xFF; }
 
+// How many pixels inside r differ from value; the area's rows are pitch pixels apart.
+int countOther(const std::vector<Pixel>& area, int pitch, const Rect& r, Pixel value) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += area[static_cast<size_t>(y) * pitch + x] != value;
+    return count;
+}
+
 }  // namespace
 
 TEST(PictureLoading, FitsAndCentresIntoTheArea) {
@@ -24,17 +33,39 @@
     // the loader skips keeps that value.
     std::vector<Pixel> area(static_cast<size_t>(h) * pitch, 0xABCDEFu);
     ASSERT_EQ(loadJpegToDib(picture("base420.jpg").c_str(), area.data(), w, h, pitch), 1);
-    // The top-left pixel lies in the upper black band, and the bottom-right one in the lower band.
-    EXPECT_EQ(area[0], 0u);
-    EXPECT_EQ(area[static_cast<size_t>(h - 1) * pitch + w - 1], 0u);
+    // The 15 spare rows split into 7 and 8. Whichever band gets the odd row, rows 0 to 6 and rows
+    // 23 to 29 are black.
+    EXPECT_EQ(countOther(area, pitch, {0, 0, w, 7}, 0u), 0);
+    EXPECT_EQ(countOther(area, pitch, {0, 23, w, h}, 0u), 0);
     int lit = 0;
     // Row 15 is the middle of the 30 rows, inside the 15 picture rows, so most of its pixels are
     // lit.
     for (int x = 0; x < w; ++x) lit += area[static_cast<size_t>(15) * pitch + x] != 0;
     EXPECT_GT(lit, w / 2);
-    // Index w is column 20 of row 0, inside the pitch padding, so the loader writes only w pixels
-    // per row.
-    EXPECT_EQ(area[w], 0xABCDEFu);   // the pitch's tail is not the area's
+    // The columns from 20 on are the pitch padding, so the loader writes only w pixels per row.
+    EXPECT_EQ(countOther(area, pitch, {w, 0, pitch, h}, 0xABCDEFu), 0);
+}
+
+TEST(PictureLoading, WideAreasGetBandsAtTheSides) {
+    // 40 x 30 into 60 x 15: fitted to 20 x 15, 20 black columns on either side.
+    const int w = 60, h = 15, pitch = 64;
+    // One spare row lies above the area and one below it, so the area starts at row 1.
+    std::vector<Pixel> area(static_cast<size_t>(h + 2) * pitch, 0xABCDEFu);
+    ASSERT_EQ(loadJpegToDib(picture("base420.jpg").c_str(), area.data() + pitch, w, h, pitch), 1);
+    EXPECT_EQ(countOther(area, pitch, {0, 1, 20, h + 1}, 0u), 0);
+    EXPECT_EQ(countOther(area, pitch, {40, 1, w, h + 1}, 0u), 0);
+    // The spare rows and the pitch padding keep their fill.
+    EXPECT_EQ(countOther(area, pitch, {0, 0, pitch, 1}, 0xABCDEFu), 0);
+    EXPECT_EQ(countOther(area, pitch, {0, h + 1, pitch, h + 2}, 0xABCDEFu), 0);
+    EXPECT_EQ(countOther(area, pitch, {w, 1, pitch, h + 1}, 0xABCDEFu), 0);
+    // Between the bands stands the same picture as in an area that it fills exactly.
+    std::vector<Pixel> alone(20 * 15);
+    ASSERT_EQ(loadJpegToDib(picture("base420.jpg").c_str(), alone.data(), 20, 15, 20), 1);
+    EXPECT_GT(countOther(alone, 20, {0, 0, 20, 15}, 0u), 10);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(area[static_cast<size_t>(y + 1) * pitch + 20 + x],
+                      alone[static_cast<size_t>(y) * 20 + x]) << x << ", " << y;
 }
 
 TEST(PictureLoading, GreyPicturesGiveGreyPixels) {
@@ -59,15 +90,15 @@
     for (std::string path : {dir + "/missing.jpg", dir + "/text.jpg", dir + "/half.jpg"}) {
         std::vector<Pixel> area(16 * 16, 0x123456u);
         EXPECT_EQ(loadJpegToDib(path.c_str(), area.data(), 16, 16, 16), 0) << path;
-        // The first and last pixels keep their fill, so a failed load does not touch the area.
-        EXPECT_EQ(area[0], 0x123456u) << path;
-        EXPECT_EQ(area[255], 0x123456u) << path;
+        // Every pixel keeps its fill, so a failed load does not touch the area.
+        EXPECT_EQ(countOther(area, 16, {0, 0, 16, 16}, 0x123456u), 0) << path;
         // The half file's header is intact, so its probe is not checked here.
         if (path.find("half") != std::string::npos) continue;
         int32_t iw = 7, ih = 7;
         EXPECT_EQ(probeJpegSize(path.c_str(), &iw, &ih), 0u);
         // The 7 that was written beforehand survives, so a failed probe leaves both outputs as
         // they were.
-        EXPECT_EQ(iw, 7);   // not written
+        EXPECT_EQ(iw, 7) << path;   // not written
+        EXPECT_EQ(ih, 7) << path;
     }
 }
